Finding the byte that was slipped into a slice does more work than the answer needs. Today the search collects every position whose removal fits the CRC-32 before it confirms the first one, and it copies the slice for each removal it confirms. For a large slice of equal bytes that means a list of millions of positions, although the first one settles the matter. The search should end once a removal is confirmed or the allowed confirmations are spent, without that list or those copies. Results must stay the same, including the full list that callers of RemovalsMatchingCrc get.

FindInsertedByte works in two separate phases today. It first calls RemovalsMatchingCrc, which walks all positions from 0 to count - 1 and returns a vector of those whose removal gives the slice's CRC-32. Only then does it go through that vector, build the slice without byte p in a second buffer called without, and pass the buffer to SliceMatches. It returns the first p that SliceMatches accepts.

The cause of the extra work is the interface between the two phases. RemovalsMatchingCrc can only hand over a finished list, so the consumer has no way to say that it has seen enough. FindInsertedByte wants one position and is willing to confirm at most kMaxConfirmations removals, which is 8, yet neither of these facts reaches the loop that walks the slice.

A run of equal bytes makes this most visible. Suppose a slice of 8388608 zero bytes, which is the largest slice the program plans a repair for in memory, arrives with one more zero byte, so count is 8388609. Every removal leaves the same bytes, so diff and wanted are both 0 at every p, and the vector ends up with 8388609 entries. With an 8-byte size_t that is about 64 MiB of positions for an 8 MiB slice, before counting any spare capacity from the vector's growth. The loop in FindInsertedByte then confirms position 0 and returns it, so the other entries are never used.

The new form hands each match to a callback while the walk is still going. The walk moves into a function template, VisitRemovalsMatchingCrc, which calls visit(p) wherever diff equals wanted and returns as soon as visit answers false. In the example above, visit is called with position 0, the MD5 matches, and the walk ends in its first iteration. No list of positions exists at any time.

A small ordinary case shows that the answer does not move. Take the slice "abcd" with a sliceSize of 4, arriving as "abXcd". The present code looks at all five positions, gets a vector holding only 2, copies "abcd" into without, and returns 2. The new code reaches p equal to 2, hashes the two bytes before it and the two bytes after it, finds the same MD5, and returns 2 without looking at positions 3 and 4.

RemovalsMatchingCrc itself has to keep its contract. The region planner calls it directly and expects every position in order, so its meaning cannot become "the first few". I make it a thin wrapper whose callback pushes p into found and always returns true. The guard at the top of the walk stays where it is and now leaves without calling visit, so the wrapper still returns an empty vector for a count of 0 or an oversized slice.

I considered giving RemovalsMatchingCrc a maximum number of results instead, but a count does not fit this search. Positions inside a run of equal bytes match together and have to be skipped without using up a confirmation. With a limit of 8 raw positions, one run of eight or more equal bytes could fill the list and hide a later removal that is the right one. Only the consumer knows which matches are worth hashing, so the consumer should decide when to stop.

I also prefer a template parameter over std::function for the callback. The callback runs only on a match, but in a run of equal bytes that can be every position, and a template lets the compiler inline the small test there. Both users of the walk live in this same source file, so the template can stay in the unnamed namespace and nothing about it becomes part of the public interface.

The second cost is the copy. For each removal that it confirms, FindInsertedByte fills without with up to a whole slice, and SliceMatches then computes the padded CRC-32 of that buffer before it starts on the MD5. Hasher accepts its input piece by piece, so the bytes before p and the bytes after p can be added one after the other from where they already lie. A helper, PaddedMd5, takes these two pieces and adds the zeros up to sliceSize. SliceMatches uses the same helper with an empty second piece, so the padding rule for the MD5 is written in one place.

Leaving out the second CRC-32 is safe for the result. A position reaches visit only when diff equals wanted, and that comparison is exactly the statement that the removal has the requested CRC-32. Computing it again over the copied bytes can only agree. SliceMatches keeps its own CRC-32 test, because not all of its other callers pass bytes whose CRC-32 has already been compared.

The limit on confirmations needs care, because its position in the loop changes. The present code breaks when it meets a ninth distinct removal after eight failures. The new code increments confirmations after a failed MD5 and returns ++confirmations < kMaxConfirmations, so the eighth failure returns false and ends the walk at once. In both forms exactly eight removals may be hashed, the eighth can still succeed, and the result after eight failures is nullopt. The rest of the slice is no longer walked in that case, and I extend the comment on kMaxConfirmations to say so.

The edges of the slice need a look because one of the two pieces can be empty. With p equal to 0 the first piece has no bytes, and with p equal to count - 1 the second has none. With a count of 1 both are empty and only the zeros are hashed. The present code already passes an empty buffer through SliceMatches in that last case, so adding zero bytes to Hasher is not a new demand on it. The number of padding zeros cannot go below 0, since the guard rejects a count - 1 larger than sliceSize.

Some cost remains, and I accept it. The values first and wanted are still prepared before the loop begins, and a slice that no single removal repairs is still walked to its end unless the confirmations run out. What goes away is the walk after the answer is known, the list, the copies and the repeated CRC-32. None of this changes which position a caller receives.

Tests should pin down the results rather than the speed. Useful cases are an inserted byte at the first position, in the middle and at the last position, each with and without zero padding, because these exercise the empty pieces. A slice made of one repeated byte should give 0 from FindInsertedByte, while RemovalsMatchingCrc should still return all count positions for the same input. A slice whose CRC-32 fits but whose MD5 is wrong should still give no position at all.

@@ -10,7 +10,8 @@
 constexpr std::uint64_t kShiftPeriod = 0xFFFFFFFFull;
 // Removals that match a slice's CRC-32 are hashed by MD5 until one matches, at most this
 // many: two different removals matching one CRC-32 is a chance of one in 2^32 each, and
-// data made to match many costs no more than this.
+// data made to match many costs no more than this. Each is hashed as the search comes to it,
+// and the search ends with the last one allowed.
 constexpr int kMaxConfirmations = 8;
 
 // The bytewise table of CRC-32 (reflected, polynomial 0xEDB88320), as zlib's own.
@@ -34,19 +35,16 @@
     return kTable.entries[(reg ^ byte) & 0xFF] ^ (reg >> 8);
 }
 
-}  // namespace
-
-std::uint32_t PaddedCrc(const std::uint8_t* bytes, std::size_t count, std::int64_t sliceSize) {
-    return Crc32Zeros(Crc32(0, bytes, count),
-                      static_cast<std::uint64_t>(sliceSize - static_cast<std::int64_t>(count)));
-}
-
-std::vector<std::size_t> RemovalsMatchingCrc(const std::uint8_t* bytes, std::size_t count,
-                                             std::int64_t sliceSize, std::uint32_t crc) {
-    std::vector<std::size_t> found;
+// Calls visit with every position whose removal leaves bytes, padded with zeros to sliceSize,
+// with the CRC-32 given, in order, until visit returns false. A caller that needs only the
+// first few neither walks the rest of the slice nor keeps a list: in a slice of equal bytes
+// every position matches.
+template <typename Visit>
+void VisitRemovalsMatchingCrc(const std::uint8_t* bytes, std::size_t count,
+                              std::int64_t sliceSize, std::uint32_t crc, Visit visit) {
     if (count == 0 || static_cast<std::int64_t>(count - 1) > sliceSize ||
         static_cast<std::uint64_t>(sliceSize) >= kShiftPeriod) {
-        return found;
+        return;
     }
     const auto length = static_cast<std::uint64_t>(sliceSize);
     // Candidate p leaves out byte p. Candidate p + 1 differs from it only at position p,
@@ -60,14 +58,41 @@
     std::uint32_t wanted = Crc32Unshift(first ^ crc, length);
     std::uint32_t diff = 0;
     for (std::size_t p = 0; p < count; ++p) {
-        if (diff == wanted) {
-            found.push_back(p);
+        if (diff == wanted && !visit(p)) {
+            return;
         }
         if (p + 1 < count) {
             diff = Step(diff, static_cast<std::uint8_t>(bytes[p] ^ bytes[p + 1]));
             wanted = Step(wanted, 0);
         }
     }
+}
+
+// The MD5 of head followed by tail, padded with zeros to sliceSize. The two pieces need not
+// adjoin, so a slice less one byte is hashed where it lies; either piece may be empty.
+DigestBytes PaddedMd5(const std::uint8_t* head, std::size_t headCount, const std::uint8_t* tail,
+                      std::size_t tailCount, std::int64_t sliceSize) {
+    Hasher md5(DigestKind::Md5);
+    md5.Add(head, headCount);
+    md5.Add(tail, tailCount);
+    AddZeros(md5, static_cast<std::uint64_t>(sliceSize) - headCount - tailCount);
+    return md5.Finish();
+}
+
+}  // namespace
+
+std::uint32_t PaddedCrc(const std::uint8_t* bytes, std::size_t count, std::int64_t sliceSize) {
+    return Crc32Zeros(Crc32(0, bytes, count),
+                      static_cast<std::uint64_t>(sliceSize - static_cast<std::int64_t>(count)));
+}
+
+std::vector<std::size_t> RemovalsMatchingCrc(const std::uint8_t* bytes, std::size_t count,
+                                             std::int64_t sliceSize, std::uint32_t crc) {
+    std::vector<std::size_t> found;
+    VisitRemovalsMatchingCrc(bytes, count, sliceSize, crc, [&found](std::size_t p) {
+        found.push_back(p);
+        return true;
+    });
     return found;
 }
 
@@ -113,32 +138,27 @@
         PaddedCrc(bytes, count, sliceSize) != slice.crc32) {
         return false;
     }
-    Hasher md5(DigestKind::Md5);
-    md5.Add(bytes, count);
-    AddZeros(md5, static_cast<std::uint64_t>(sliceSize) - count);
-    return md5.Finish() == slice.md5;
+    return PaddedMd5(bytes, count, bytes + count, 0, sliceSize) == slice.md5;
 }
 
 std::optional<std::size_t> FindInsertedByte(const std::uint8_t* bytes, std::size_t count,
                                             std::int64_t sliceSize, const SliceChecksum& slice) {
-    std::vector<std::uint8_t> without;
+    std::optional<std::size_t> found;
     int confirmations = 0;
-    for (const std::size_t p : RemovalsMatchingCrc(bytes, count, sliceSize, slice.crc32)) {
+    VisitRemovalsMatchingCrc(bytes, count, sliceSize, slice.crc32, [&](std::size_t p) {
         // Leaving out any byte of a run of equal bytes leaves the same bytes: the first of
         // the run stands for all of it.
         if (p > 0 && bytes[p] == bytes[p - 1]) {
-            continue;
+            return true;
         }
-        if (confirmations++ == kMaxConfirmations) {
-            break;
+        // The removal has the slice's CRC-32 already, so the MD5 alone decides.
+        if (PaddedMd5(bytes, p, bytes + p + 1, count - p - 1, sliceSize) == slice.md5) {
+            found = p;
+            return false;
         }
-        without.assign(bytes, bytes + p);
-        without.insert(without.end(), bytes + p + 1, bytes + count);
-        if (SliceMatches(without.data(), without.size(), sliceSize, slice)) {
-            return p;
-        }
-    }
-    return std::nullopt;
+        return ++confirmations < kMaxConfirmations;
+    });
+    return found;
 }
 
 }  // namespace korbelt
